DeviceRateConverter declares two limits, maxRatio and maxChannels, but does not hold to them when a caller goes past them. setRatio takes any positive ratio, even an infinite one, although ratioBetween already treats rates that far apart as not convertible. process leaves the output of any channel past maxChannels as it was, so old buffer contents can be played. A ratio outside the supported range should be ignored just as 0 is, with the current stream undisturbed, and output channels past maxChannels should come out silent. Ratios and channel counts within the limits must behave as they do today.

The converter has two limits, and each is only half enforced. ratioBetween returns 0 when a ratio is above maxRatio or below 1.0 / maxRatio, so the range is clearly meant to be closed. setRatio, however, only asks whether the new ratio is above 0.0 and differs from the current one. Anyone who passes a ratio that did not come from ratioBetween skips the range check altogether. In process, the channel count is clamped with juce::jmin, but nothing is done about the channels that the clamp cuts off.

For ratios, the effect is easy to work out. With maxRatio at 16, setRatio (24.0) on a fresh converter passes both present conditions, so ratio becomes 24 and reset() runs. The counting then takes one input for the first output and 24 for the second, so two outputs ask for 25 inputs, at a ratio the class says it does not convert. With the range applied in setRatio, the same call does nothing: ratio stays at 1.0 and two outputs take two inputs.

Infinity is the worst value, because it is above 0.0 and is therefore accepted today. The stepping takes one input for every whole step its position has passed, and an infinite position stays infinite however many whole steps are subtracted. The count would never finish, and according to the class's thread contract that happens on a device's callback thread. NaN and negative values already fail the present comparison with 0.0, so they are ignored now and must stay ignored.

I want one definition of the supported range instead of a second copy of the comparison in setRatio. A small file-local function, isConvertible, can hold the two comparisons from ratioBetween, and both functions can call it. Both ends stay inclusive, so 768000 to 48000 still gives exactly 16 and converts. The comparisons need no separate finiteness test: infinity fails the upper bound, and NaN fails both. ratioBetween returns the same values as before, because the expression only moves.

Clamping an excessive ratio to 16 would be the obvious alternative, but I do not like it. It would run the stream at a speed nobody asked for, and it would restart the interpolation to do so. The present comment already settles what an unusable ratio means: 0 is ignored and the old one stays. Treating 24 or infinity the same way gives callers one rule to remember. The cost is that a caller who passes a bad ratio continues at the previous one, but that is already true for 0, and getRatio() tells them which ratio is in force.

The order of the checks in setRatio matters little for results, but I prefer two early returns, because the reasons differ. An unsupported ratio is refused, while an unchanged ratio is valid and must not reset, or repeated calls would break the stream. In both cases the function returns before reset(), so the interpolators and the shared position keep their state. Only a supported ratio that really differs reaches the assignment and the reset, as it does now.

For channels, suppose process is called with numChannels at 10 while maxChannels is 8. The loop covers channels 0 to 7, and output[8] and output[9] keep whatever the caller's buffer held before. If that is the previous block, the last two channels repeat stale audio. After the interpolator loop, a second loop from channels to numChannels can fill numOutputFrames zeros into each of the others, so those two channels come out silent. Copying the input across instead would be wrong, because a block of output generally corresponds to a different number of input frames.

I would use std::fill_n for this, which needs the algorithm header. It writes nothing for a zero or negative count, so an empty block stays harmless. When numChannels is at most maxChannels, the second loop has no iterations, so the usual case gains no work beyond one comparison. The input of the extra channels is not read. The returned frame count is computed before either loop and does not depend on the channel count, so it stays the same.

The known callers fit these rules. The bridge code gets its ratio from ratioBetween, and the cue output code passes a ratio to setRatio, pops inputFramesFor (step) frames and then calls process with the same step. I expect that ratio to be the bridge's value, which still has to be checked, but any ratio within the limits is treated as before. The comments should state the limits too, including why the counting loops always end.

Tests should set ratio 2, then try 24, infinity and 0.01, and expect getRatio() to remain 2. Doing this in mid-stream should also leave inputFramesFor unchanged, which shows that no reset happened. The values 16 and 0.0625 must still be accepted. For process, a ten-channel call with outputs prefilled with 1.0f should leave zeros in the last two channels, while the first eight match an eight-channel call on a second converter, and both calls should return the same count.

@@ -2,10 +2,26 @@
  * Resamples each channel with its own interpolator while one shared position tracks how far they
  * have all stepped. The two counting methods run that position forward on a copy, so a caller can
  * size its buffers first; process() then moves the real one.
+ *
+ * Beyond the two limits of the class nothing is converted: a ratio outside maxRatio is ignored, and
+ * output channels past maxChannels are silent.
  */
 #include "engine/DeviceRateConverter.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace
+{
+    // Whether a ratio (input frames per output frame) is one the converter supports.
+    // Both limits are included: 768000 to 48000 is exactly 16 and still converts.
+    // Infinity and NaN fail the comparisons, so they need no test of their own.
+    bool isConvertible (double ratio) noexcept
+    {
+        return ratio <= DeviceRateConverter::maxRatio
+            && ratio >= 1.0 / DeviceRateConverter::maxRatio;
+    }
+}
 
 double DeviceRateConverter::ratioBetween (double inputRate, double outputRate) noexcept
 {
@@ -13,19 +29,24 @@
     if (! known (inputRate) || ! known (outputRate))
         return 1.0;
     const auto ratio = inputRate / outputRate;
-    // Both limits are included: 768000 to 48000 is exactly 16 and still converts.
-    return ratio <= maxRatio && ratio >= 1.0 / maxRatio ? ratio : 0.0;
+    // 0 stands for "too far apart"; setRatio ignores it.
+    return isConvertible (ratio) ? ratio : 0.0;
 }
 
 void DeviceRateConverter::setRatio (double inputFramesPerOutputFrame) noexcept
 {
-    // A ratio of 0 (too far apart) is ignored and the old one stays. An unchanged ratio must not
-    // reset, or repeated calls would break the stream.
-    if (inputFramesPerOutputFrame > 0.0 && inputFramesPerOutputFrame != ratio)
-    {
-        ratio = inputFramesPerOutputFrame;
-        reset();
-    }
+    // A ratio of 0 (too far apart) is ignored and the old one stays. So is any other ratio outside
+    // the limits, since a caller may pass one that did not come from ratioBetween. The stream goes
+    // on undisturbed.
+    if (! isConvertible (inputFramesPerOutputFrame))
+        return;
+
+    // An unchanged ratio must not reset, or repeated calls would break the stream.
+    if (inputFramesPerOutputFrame == ratio)
+        return;
+
+    ratio = inputFramesPerOutputFrame;
+    reset();
 }
 
 void DeviceRateConverter::reset() noexcept
@@ -36,7 +57,8 @@
 }
 
 // Both counts step exactly as the interpolator does: before each output it takes
-// one input for every whole step its position has passed.
+// one input for every whole step its position has passed. That always ends, because
+// setRatio lets no ratio above maxRatio through.
 int DeviceRateConverter::inputFramesFor (int numOutputFrames) const noexcept
 {
     // At ratio 2 from a fresh start, three outputs take 1 + 2 + 2 = 5 inputs.
@@ -87,6 +109,11 @@
     for (int ch = 0; ch < channels; ++ch)
         interpolators[static_cast<size_t> (ch)].process (ratio, input[ch], output[ch], numOutputFrames);
 
+    // Channels past maxChannels have no interpolator. They get silence, or the caller would play
+    // whatever its buffer held before. Their input is not read.
+    for (int ch = channels; ch < numChannels; ++ch)
+        std::fill_n (output[ch], numOutputFrames, 0.0f);
+
     for (int i = 0; i < numOutputFrames; ++i)
     {
         while (position >= 1.0)
